QueueListModel writes out the same model bookkeeping more than once. Adding a single empty entry repeats the insert steps that adding several captions already has, and clearing the list and replacing it with entries still to be sorted each carry their own copy of the model reset. A later fix to how a pending order is handled could easily miss one of them. Keep one insert sequence and one reset sequence, with the same rows, order and return values as today. It is fine if replaceAll() does its sorting before it announces the reset.

There are two pairs of steps here that have to stay in agreement. appendEntry() applies the pending order, announces one row, appends an empty caption and ends the insert. appendCaptions() does the same for any non-zero number of captions and then sorts if one of them has text. On the reset side, clear(), replaceAll() and replaceAllLoaded() each call beginResetModel() and forgetRestOrder(), change m_entries and call endResetModel(). Nothing is wrong in the results today, but forgetRestOrder() is exactly the kind of call that gets lost when such a sequence is copied, and a pending order for other entries would then be applied to the new ones.

For inserts, the general function already covers the special case. An entry from appendEntry() is an append of one empty caption, so it can pass a list holding one empty QByteArray to appendCaptions(). That list is not itself empty, so the early return does not catch it, and the any_of test finds no named caption, so no sort follows. The new entry therefore stays last, as it must. I take the row from count() before the insert, as the present code does, rather than computing count() - 1 afterwards. A slot on rowsInserted that appended something more would otherwise change the returned row.

Take a list of three entries. Today appendEntry() reads row as 3, calls beginInsertRows({}, 3, 3) and returns 3. In the new form row is again 3, and appendCaptions() announces 3 to 3 + 1 - 1, which is 3, so the signal has the same range and the return value is 3 again. Applying a pending order only moves entries and does not change their number, so it makes no difference that count() is now read before applyRestOrder() instead of after it.

For resets, replaceAllLoaded() is the general form, because it takes the number of rows already in order. It stores that number only when rowsInOrder < count(). Passing AllRows, the largest int, can never satisfy that comparison, so m_rowsInOrder keeps the AllRows that forgetRestOrder() is there to set. clear() then becomes a replacement by an empty store with AllRows. replaceAll() sorts its own by-value parameter with m_order.sortLoaded() and hands the result over, also with AllRows.

With entries captioned "b", "a" and an empty one last, replaceAll() today moves them into m_entries and sorts them there, giving "a", "b" and the empty one. The new form sorts the parameter into that same order and then moves it in, and AllRows < 3 is false, so all three rows count as in order. For clear(), the empty store has a count() of 0, the comparison is false as well, and the list ends with no rows and no pending order.

One difference can be observed: sortLoaded() now runs before beginResetModel(), so modelAboutToBeReset goes out after the sorting instead of before it, and the old entries stay in memory while the new ones are sorted. I accept that, since there is still a single reset and the view still lays the list out once. The comment in replaceAll() says the sort happens inside the reset, so it has to change. I considered having replaceAll() pass 0 rows in order and leave the sorting for later, but that would bring in deferred sorting that its callers do not ask for today.

I also considered a new private helper for the reset, but that would need a declaration in the header, while replaceAllLoaded() already has the right shape. The reason for applying a pending order before the list grows moves to appendCaptions(), where that call now stands for both functions. The sort condition there also deserves a comment, because appendEntry() now depends on it.

A test should pin down that appendEntry() on a sorted list emits one rowsInserted for the last row and returns that row, with the other entries unmoved. It should also check that clear() and replaceAll() each emit one reset, including straight after replaceAllLoaded() with a sort still pending, and that the captions afterwards are those of the new content alone.

@@ -41,13 +41,9 @@
 
 int QueueListModel::appendEntry()
 {
-    // A pending order fits only the entries it was computed from, so it is applied before the list
-    // grows.
-    applyRestOrder();
+    // Read before the insert: a slot on rowsInserted may add further entries.
     const int row = count();
-    beginInsertRows({}, row, row);
-    m_entries.append({});
-    endInsertRows();
+    appendCaptions({QByteArray()});
     return row;
 }
 
@@ -71,6 +67,8 @@
 {
     if (captions.isEmpty())
         return;
+    // A pending order fits only the entries it was computed from, so it is applied before the list
+    // grows.
     applyRestOrder();
     // The last row is inclusive: 3 captions added to 10 rows announce 10 to 12. No captions would
     // give a range ending before its start.
@@ -78,6 +76,7 @@
     for (const QByteArray& caption : captions)
         m_entries.append(caption);
     endInsertRows();
+    // Empty captions alone cause no sort, so the entry that appendEntry() adds this way stays last.
     const bool anyNamed = std::any_of(captions.cbegin(), captions.cend(),
                                       [](const QByteArray& c) { return !c.isEmpty(); });
     if (anyNamed)
@@ -96,20 +95,14 @@
 
 void QueueListModel::clear()
 {
-    beginResetModel();
-    forgetRestOrder();
-    m_entries.clear();
-    endResetModel();
+    replaceAllLoaded({}, AllRows);
 }
 
 void QueueListModel::replaceAll(QueueEntries entries)
 {
-    // Sorted inside the reset: the view lays the list out once, and no selection is kept.
-    beginResetModel();
-    forgetRestOrder();
-    m_entries = std::move(entries);
-    m_order.sortLoaded(m_entries);
-    endResetModel();
+    // Sorted ahead of the reset: the view lays the list out once, and no selection is kept.
+    m_order.sortLoaded(entries);
+    replaceAllLoaded(std::move(entries), AllRows);
 }
 
 void QueueListModel::replaceAllLoaded(QueueEntries entries, int rowsInOrder)
@@ -117,7 +110,8 @@
     beginResetModel();
     forgetRestOrder();
     m_entries = std::move(entries);
-    // A list of rowsInOrder entries or fewer keeps AllRows, so no sort is queued for it.
+    // A list of rowsInOrder entries or fewer keeps AllRows, so no sort is queued for it. clear()
+    // and replaceAll() pass AllRows itself, which count() never exceeds.
     if (rowsInOrder < count())
         m_rowsInOrder = rowsInOrder;
     endResetModel();
